When the user chooses a cache folder by hand but no game folder, the program pairs it with the first installation the search saw, even when the cache belongs to another one. Packages would then be compared with, and moved into, the wrong game. A hand-chosen cache should go with its own installation when the search knows it. That includes a cache reached through another spelling or a link, one left in the default place of a game's user folder, and the 2004 Mac release's cache. Caches that belong to no known game should keep today's fallback.

The weakness is in the branch of `resolveGame()` that handles a chosen cache. When `chosen.cacheFolder` is set and there is no chosen game, `game.installation` is empty. The code then takes `search.anyInstallation` if there is one, and otherwise the result of `searchInstallation()` on the volumes folder. Neither expression looks at `game.cacheFile`, so the answer is the same whichever cache the user points at.

`anyInstallation` is declared as the first installation of any layout, meant for a cache the user chose. That is a reasonable guess for a stray cache folder, but not for one the search has already paired with a game. The same search result carries `games`, and each `FoundGame` there holds a `cacheFile`, an `installation` and a `userFolder`. The loop just above the fallback already walks that list, so the knowledge needed for a better answer is at hand and goes unused.

The consequence reaches beyond one displayed path. The command that chooses a cache folder calls `resolveGame()` with only that folder set and stores the returned installation in `unrealDir`, which moves use as their destination. A wrong pairing therefore sends packages into a game that did not download them. Start-up goes through the same function with the remembered choices, so the mistake would probably come back at each start.

Take two found games. The first has its index at `/home/player/first/Cache/cache.ini` and its installation at `/opt/first`. The second has `/data/second/Cache/cache.ini` and `/data/second`. The user chooses `/data/second/Cache`. Today `game.cacheFile` becomes `/data/second/Cache/cache.ini`, yet the installation is `/opt/first`, because that is the first one of any layout. With the pairing in place, the second game's `cacheFile` matches and the installation is `/data/second`.

I want the match to happen in a small file-local function, `installationOfCache()`, that takes the found games and the index path. The alternative is to stretch the existing loop over `games_`, but that loop serves a different question: which user folder goes with a picked game whose cache and installation are both known. Mixing in a search for a missing installation would make its condition hard to read and would blur which match wins.

Comparing text alone is not enough. If the chosen folder is `/data/second/Cache/`, appending `/cache.ini` gives `/data/second/Cache//cache.ini`, which is a different string for the same file. A link to the cache folder or another letter case on a case-insensitive volume has the same effect. I therefore compare device and inode numbers from `stat()`, which follows links, in a helper called `leadToOneFile()`. For the trailing slash, the text comparison fails, the file comparison succeeds, and the result is still `/data/second`.

The exact text still deserves the first pass. Two games can share one cache through a link, and then both would match by file identity. If the user chose the path that one of them names, that game is the better answer, even when the other comes earlier in the list. Running the text comparison over the whole list before any identity comparison gives that result. Within each pass the first game in the search's order wins, which also settles installations that share one cache under the same path.

There is a third relation worth honouring. A game's user folder holds its cache by default in `Cache`, but its settings may name another cache folder. The old downloads then stay in the default place, while the found game lists only the new index. That is a plausible reason to choose a folder by hand. So after the two passes on `cacheFile`, a third pass compares the chosen index with `Cache/cache.ini` under each game's `userFolder`, skipping games whose user folder is not known.

The 2004 Mac release needs its own step, because the layout table covers the places besides that release and its cache is handled separately through `macCache`. With no choice at all, its installation comes from the volumes search. Choosing that same cache by hand should agree, so when `game.cacheFile` and `macCache` lead to one file I ask the volumes first. Today another layout's installation would win there whenever `anyInstallation` is set.

Asking the volumes before the found games is deliberate. Another game's settings could name the Mac release's cache, and then both would have a claim on it. Using the same order as the search without choices keeps the two routes from disagreeing. If the volumes hold no installation, or the folder cannot be read, the result is simply empty and the next step runs. Since only `.installation` is used here, an unreadable volumes folder raises no alert in this branch, as now.

Each step runs only while `game.installation` is still empty. A game folder the user chose is therefore never overridden, and the final step remains the present fallback: any installation the search saw, then the volumes. A cache that matches no found game and is not the Mac release's gets exactly the answer it gets now. For a Mac cache with nothing found anywhere, the volumes are looked through twice, which is harmless and too rare to justify carrying the first result along.

I leave `userFolder` alone. In this branch it is taken for a picked game only, and `userFolder_` is documented as empty for folders chosen by hand. The code that finds the settings file falls back to the folder above the cache when it is empty. Filling it from the matched game might be useful, but it would change which settings file is used, and that is a separate question from which installation receives the packages.

Failure cases stay quiet. `leadToOneFile()` answers false when either path cannot be examined, so a missing index never matches another missing one. Found games without an installation are skipped in every pass, because returning an empty value early would hide a later game that has one. The extra cost is a few `stat()` calls per found game, made only when a cache is chosen without a game.

A test should set up two layouts with caches and installations in temporary folders, choose the second cache by hand and expect the second installation. Variants should use a trailing slash, a link to the cache folder, and an index left in the second game's default `Cache` while its settings name another. One case should place the Mac release's cache beside another layout's installation and expect the one on the volumes. Two guards complete the set: an unrelated cache still gets the first installation, and an explicitly chosen game folder still wins.

@@ -5,6 +5,7 @@
  * and table outlets are reached by category index through two member-pointer tables. New lists
  * arrive only through takeLists(), which first has tellListsWillChange() drop everything derived
  * from the old lists and warn the tables. Reading restarts afterwards when it was wanted.
+ * A cache chosen without a game is paired with its own installation where the search knows it.
  * failFatally() raises the alert, sets terminationRequested_ and asks the platform to end.
  */
 #include "app/app_controller.h"
@@ -20,7 +21,10 @@
 #include "relocation/return_to_cache.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -42,6 +46,43 @@
 
 // The status handed to Platform::terminate() by failFatally().
 constexpr int kFatalExitStatus = 1;
+
+// Where a game keeps its cache index beneath its user folder, unless its settings name another
+// cache folder.
+constexpr const char *kDefaultIndexInUserFolder = "/Cache/cache.ini";
+
+// Whether both paths lead to one existing file, however each is spelled: through a link, with a
+// doubled slash, or in another case on a volume that does not tell case apart.
+bool leadToOneFile(const std::string &first, const std::string &second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+    return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The installation of the found game that the cache index at `cacheFile` belongs to; nothing when
+// it belongs to none of `games`. Where several games qualify alike, the first in the search's
+// order gives the answer.
+std::optional<std::string> installationOfCache(const std::vector<FoundGame> &games, const std::string &cacheFile) {
+  const auto firstWhere = [&games](const auto &owns) -> std::optional<std::string> {
+    for (const FoundGame &game : games) {
+      if (game.installation && owns(game))
+        return game.installation;
+    }
+    return std::nullopt;
+  };
+  // The very path a game names outweighs another path to the same file: two games may share one
+  // cache through a link, and the user chose one of the two paths.
+  if (const auto named = firstWhere([&](const FoundGame &game) { return game.cacheFile == cacheFile; }))
+    return named;
+  if (const auto linked = firstWhere([&](const FoundGame &game) { return leadToOneFile(game.cacheFile, cacheFile); }))
+    return linked;
+  // A game whose settings name another cache may have left older downloads in the default place.
+  return firstWhere([&](const FoundGame &game) {
+    return !game.userFolder.empty() && leadToOneFile(game.userFolder + kDefaultIndexInUserFolder, cacheFile);
+  });
+}
 
 } // namespace
 
@@ -89,6 +130,8 @@
   readAllCategories();
 }
 
+// A chosen folder always stands. What was not chosen comes from the search, and the installation
+// for a chosen cache is the one that cache belongs to, before any other.
 AppController::ResolvedGame AppController::resolveGame(const ChosenFolders &chosen) {
   ResolvedGame game;
   // A picked layout outweighs the single choices: with a layout and a cache folder both set,
@@ -129,8 +172,14 @@
       if (game.location.picked && found.cacheFile == game.cacheFile && found.installation == game.installation)
         game.userFolder = found.userFolder;
     }
-    // A chosen cache without a chosen game falls back to any installation the search saw, and
-    // failing that to the volumes search.
+    // A chosen cache without a chosen game goes with its own installation. The Mac release is not
+    // among the found games: its installation is on the volumes, as when nothing is chosen.
+    if (!game.installation && leadToOneFile(game.cacheFile, macCache))
+      game.installation = searchInstallation(locations_.volumesFolder).installation;
+    if (!game.installation)
+      game.installation = installationOfCache(games_, game.cacheFile);
+    // A cache whose own installation is not known falls back to any installation the search saw,
+    // and failing that to the volumes search.
     if (!game.installation)
       game.installation =
           search.anyInstallation ? search.anyInstallation : searchInstallation(locations_.volumesFolder).installation;
